The path that `MostraDlgFile` hands back is wrong when a new name needs its extension. With `.dic`, a name typed as `parole.` becomes `parole..dic`. An `estensione` given without its dot is glued to the name, although the dialog's default suffix accepts that form. An empty selection becomes `.dic` and counts as a choice, or, when opening an existing file, clears `nomeFile`. A new name should get its extension with exactly one dot between them, and an empty selection should return false and leave the record untouched. Otherwise files are written under names the user did not mean.

The loop in `MostraDlgFile` takes the first selected file, makes it absolute with `PercorsoAssoluto`, and then completes it. If the choice is not `Scelta::Apri`, the suffix is empty and no such file exists, it runs `scelto += dlg.estensione`. That bare concatenation assumes three things: the name does not already end in a dot, `estensione` begins with one, and there is a name at all. None of the three is checked.

The first assumption fails for `/home/u/parole.`. `QFileInfo::suffix()` returns what follows the last dot, which is empty here, so the name goes on to be completed. With `.dic` the present code yields `/home/u/parole..dic`. Under `Scelta::Salva` the overwrite question is then asked about that odd path, so an existing `/home/u/parole.dic` is not mentioned and a second file appears beside it. The new code drops the final dots before it appends and yields `/home/u/parole.dic`, and the question then concerns the file the user probably has in mind.

The second assumption contradicts the code a few lines above. `setDefaultSuffix` is given the extension with its leading dot removed if it has one, so both `.txt` and `txt` are accepted there. If the dialog leaves the suffix to us, which the existing comment says some native dialogs do, `/home/u/parole` with `txt` becomes `/home/u/paroletxt`. I want one normalised value for both uses: `ConPunto` adds the dot when it is missing, `setDefaultSuffix` receives `estensione.mid(1)`, and the completion uses the whole string. `mid(1)` is also safe on an empty string, so a caller that wants no extension still sets an empty default suffix and has nothing appended. I prefer this to requiring the dot from callers, since the present code plainly tolerates its absence.

The third case concerns the final `return !scelto.isEmpty()`. `PercorsoAssoluto` keeps an empty string empty, but an empty name has no suffix and does not exist, so it is completed to `.dic`. The function then returns true with a relative path, while its header promises an absolute one. Under `Scelta::Apri` nothing is appended, so false is returned, but `dlg.nomeFile` has already been overwritten with the empty string. Testing for emptiness right after the name is computed, and before anything is assigned, settles both. An empty selection is probably rare, but the existing check shows that it was meant to be handled.

I put the completion in a helper, `NomeCompleto`, in the anonymous namespace, because its early exits are clearer there than as more conditions inside the loop. It returns the absolute path as it is when that path is empty, already has a suffix, or exists. `Scelta::Apri` keeps calling `PercorsoAssoluto` directly, because a file being opened must not be renamed by us.

Trimming the dots needs two limits. It happens only when there is an extension to append, so with an empty `estensione` the name `parole.` stays exactly as typed. It also looks only at the file name and leaves a name made of nothing but dots alone, since cutting those would reduce the path to its folder. For `parole.txt.` I still append the extension, giving `parole.txt.dic`, because the chosen name has no suffix by the same test as today. Only the doubled dot goes away.

The overwrite question keeps its text and its place, after completion and for `Scelta::Salva` alone. One consequence is that `Scelta::SalvaEsistente` with `parole.` now returns an existing `parole.dic` without asking, which is what that value is documented to do. The signature and the `DlgFile` record do not change, so callers need no adjustment.

A test should pin down `parole.` with `.dic`, `parole` with both `txt` and `.txt`, and a name that already has a suffix, which must come back unchanged. It should also cover an existing file whose name ends in a dot, which must keep that name, and an empty `estensione`. The empty selection is harder to provoke through a real dialog, so it probably has to be checked by reading the code.

@@ -23,6 +23,30 @@
     const auto modello = [](const QString &parte) { return parte == u"*.*"_s ? u"*"_s : parte; };
     return parti.size() < 2 ? filtro : parti[0] + u" ("_s + modello(parti[1].trimmed()) + u')';
 }
+
+// The extension with its leading dot, which a caller may leave out; empty stays empty.
+QString ConPunto(const QString &estensione)
+{
+    return estensione.isEmpty() || estensione.startsWith(u'.') ? estensione : u"."_s + estensione;
+}
+
+// The absolute path of the name chosen; a new name without a suffix gets `estensione`, which has its dot.
+QString NomeCompleto(const QString &scelto, const QString &estensione)
+{
+    QString percorso = PercorsoAssoluto(scelto);
+    const QFileInfo info(percorso);
+    // An empty name stays empty: the extension alone would pass for a choice.
+    if (percorso.isEmpty() || estensione.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return percorso;
+    // "name." has no suffix either: its dot gives way to the extension's. A name of dots alone is kept.
+    QString nome = info.fileName();
+    const qsizetype lunghezza = nome.size();
+    while (nome.endsWith(u'.'))
+        nome.chop(1);
+    if (!nome.isEmpty())
+        percorso.chop(lunghezza - nome.size());
+    return percorso + estensione;
+}
 } // namespace
 
 bool MostraDlgFile(QWidget *genitore, DlgFile &dlg, Scelta scelta)
@@ -42,21 +66,25 @@
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     // Native dialogs that open take only what exists.
     dialogo.setOption(QFileDialog::DontUseNativeDialog, scelta == Scelta::ApriAncheNuovo);
-    dialogo.setDefaultSuffix(dlg.estensione.startsWith(u'.') ? dlg.estensione.sliced(1) : dlg.estensione);
+    const QString estensione = ConPunto(dlg.estensione);
+    // The toolkit wants it without the dot.
+    dialogo.setDefaultSuffix(estensione.mid(1));
     if (!dlg.nomeFile.isEmpty())
         dialogo.selectFile(dlg.nomeFile);
     while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
-        QString scelto = PercorsoAssoluto(dialogo.selectedFiles().constFirst());
+        const QString nome = dialogo.selectedFiles().constFirst();
         // Native dialogs do not all add the suffix to a new name.
-        if (scelta != Scelta::Apri && QFileInfo(scelto).suffix().isEmpty() && !QFileInfo::exists(scelto))
-            scelto += dlg.estensione;
+        const QString scelto = scelta == Scelta::Apri ? PercorsoAssoluto(nome) : NomeCompleto(nome, estensione);
+        // Without a name nothing was chosen: the record stays as it was.
+        if (scelto.isEmpty())
+            return false;
         if (scelta == Scelta::Salva && QFileInfo::exists(scelto) &&
             Messaggio(genitore, QMessageBox::Warning, dlg.titolo,
                       u"Il file "_s + scelto + u" esiste già. Sostituirlo?"_s,
                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             continue;
         dlg.nomeFile = scelto;
-        return !scelto.isEmpty();
+        return true;
     }
     return false;
 }
